ItemInsert, ItemInsertCommand and ItemInsertSpecPopup each put together a new menu record by hand. The rules for a sub-menu entry, for the default command receiver and for a null icon handle are therefore written out several times, in slightly different orders. Anyone who changes how a sub-menu entry is built has to find and match three copies. Please restructure the insertion code so that these rules are stated once and the insert functions read as a short choice between separator, sub-menu and command. Callers must get the same items and return values as today.

The three insert functions have the same job: start from a fresh MENUITEMDATA, fill it, and give it to InsertBuiltRecord. What differs is where the content comes from. ItemInsert takes a command from the profile of the receiver window, ItemInsertCommand takes everything from its arguments, and ItemInsertSpecPopup wraps a menu that already exists. The filling itself is written inline in all of them, and that is where the repetition sits.

The sub-menu case shows it best. ItemInsert calls ConstructPopup, sets CMD_POPUP, assigns the icon and then sets the text. ItemInsertCommand constructs, sets the id, empties the icon, sets the text and then copies the icon if it is not empty. ItemInsertSpecPopup sets the id, stores the child, clears the accelerator, sets the text and assigns the icon. These are three spellings of one result, and a reader has to compare them closely to see that the differences carry no meaning.

Two smaller rules are repeated as well. The fallback from hWndSpecCmdReceiver to m_hWndCmdReceiver is the same conditional expression in ItemInsert and ItemInsertCommand. The rule that a null HICON means an empty icon stands once in AssignIcon and again in InsertItemWithIcon, which builds its own CExtCmdIcon because it also has to honour bCopyIcon.

I want the shared steps to become functions in the anonymous namespace. The alternative that the class suggests is more private members beside InsertBuiltRecord, but those need declarations in the header, and nothing here needs private access. MENUITEMDATA exposes its fields and setters publicly, so free functions that receive the record and the menu's receiver handle are enough.

Another option is to let ItemInsert and ItemInsertSpecPopup forward to ItemInsertCommand. I reject that because ItemInsertCommand sets EXTRA_OWN_ITEM on its records. Entries made by the other two would then become own items, which is a real difference: ItemInsert is meant to take its commands from the profile. Sharing has to happen below the public functions, at the level of filling one record.

For the sub-menu case I use FillPopupRecord, which expects the child menu to be in place already. ItemInsert and ItemInsertCommand keep their own ConstructPopup call and its failure return, while ItemInsertSpecPopup stores pSpecPopup in m_pWndChild first. This keeps the helper free of a failure result that could not occur for a menu supplied by the caller. It also means that the child precedes SetCmdID everywhere, which is the order the two constructing paths use today.

FillPopupRecord clears the accelerator text, as ItemInsertSpecPopup does now. For the other two paths this is an additional call on a record that has just been created, whose m_sAccelText is a CString that starts empty, so it changes no value. It also makes explicit something that is easy to miss: ItemInsertCommand ignores lpszAccelText when nCmdID is CMD_POPUP. That stays so.

The icon goes in last, after the text. ItemInsert does it the other way round today, while the other two already set the text first. SetPopupText probably never looks at m_iconPopup, since the present code uses both orders, so I treat the order as free. The assignment is unconditional: an empty argument leaves an empty icon, which matches the present Empty call followed by a copy only for a non-empty icon.

For handles I replace AssignIcon with IconFromHandle, which returns a CExtCmdIcon and takes the copy flag as a parameter. InsertItemWithIcon can then pass bCopyIcon through it, and the remaining callers pass true, as AssignIcon does now. The cost is one more icon copy when a record is filled from a handle. CExtCmdIcon owns the handles it holds, so the temporary releases its own and the record keeps a separate one. Inserting a menu item is rare enough that I accept this.

ItemSetPopupIcon has to follow, because it uses AssignIcon too. It will assign the result of IconFromHandle to mi.m_iconPopup. A null handle gives an empty CExtCmdIcon, so the item's icon still ends up empty instead of keeping the old one. The check that only sub-menu and own-item records accept an icon comes before this and is not affected.

Take ItemInsert(CMD_POPUP, -1, "Tools", hIcon) with a valid handle. At present the record gets a constructed child, the id CMD_POPUP, a copy of hIcon and the text "Tools". In the new form it gets the same child and id, then the text, then the icon that IconFromHandle copied from hIcon. InsertBuiltRecord receives -1 in both cases. With a null handle, both forms leave m_iconPopup empty.

Now take ItemInsertCommand(500, 0, "Zoom", "Ctrl+Z", icon, 3) with no receiver. Both forms use m_hWndCmdReceiver, mark the record as an own item, set id 500 with both texts, update the mnemonic, store the icon and set the bit from ExtraFlagsOfCheckStyle(3). The record is then marked displayed. In ItemInsert, by contrast, an id that FindCommand does not know still returns false, because FillProfileRecord reports a null command in the same way as a failed UpdateFromCmdItem.

A few details must not drift. EXTRA_OWN_ITEM has to be set before ConstructPopup and the text setters, in case those look at it. The receiver has to be in the record before the profile lookup, because GetWindowProfileName is asked about mi.m_hWndSpecCmdReceiver. ItemInsertSpecPopup still sets STATE_DISPLAYED itself, while ItemInsert does not set it; I leave that difference alone instead of hiding it in the shared code.

Tests should compare the sub-menu entry from all three routes: same text, empty accelerator text, a non-null icon when a handle is given and a null one when it is not. One case should pass an accelerator to ItemInsertCommand with CMD_POPUP and expect it to be ignored. An unknown id through ItemInsert should return false and leave the count as it was. InsertItemWithIcon deserves a case with a null handle, and ItemSetPopupIcon one that clears an existing icon.

@@ -21,14 +21,53 @@
     }
 }
 
-// A null handle empties the icon rather than keeping the old one. Otherwise it passes true as the
-// second argument, the slot that InsertItemWithIcon fills from its bCopyIcon flag.
-void AssignIcon(CExtCmdIcon& icon, HICON hIcon)
-{
-    if (hIcon == nullptr)
-        icon.Empty();
-    else
-        icon.AssignFromHICON(hIcon, true);
+// The icon object for a handle, empty for a null handle. bCopy tells whether the handle is copied
+// or taken over.
+CExtCmdIcon IconFromHandle(HICON hIcon, bool bCopy)
+{
+    CExtCmdIcon icon;
+    if (hIcon != nullptr)
+        icon.AssignFromHICON(hIcon, bCopy);
+    return icon;
+}
+
+// Without an explicit receiver a new item takes the menu's own command target.
+HWND ReceiverOfNewItem(HWND hWndSpecCmdReceiver, HWND hWndMenuReceiver)
+{
+    return hWndSpecCmdReceiver != nullptr ? hWndSpecCmdReceiver : hWndMenuReceiver;
+}
+
+// The common part of all sub-menu records. The caller has already given the record its child menu,
+// either by ConstructPopup or by storing an existing one. A sub-menu has no accelerator text, and
+// an empty icon leaves the record without one.
+void FillPopupRecord(MENUITEMDATA& mi, LPCTSTR lpszText, const CExtCmdIcon& icon)
+{
+    mi.SetCmdID(CExtPopupMenuWnd::CMD_POPUP);
+    mi.SetAccelText(nullptr);
+    mi.SetPopupText(lpszText);
+    mi.m_iconPopup = icon;
+}
+
+// Fills a command record from the profile of its receiver window, so the receiver must be set
+// before. False when that profile does not know the id.
+bool FillProfileRecord(MENUITEMDATA& mi, UINT nCmdID, int nPos)
+{
+    const CExtCmdItem* pCmd =
+        g_CmdManager->FindCommand(g_CmdManager->GetWindowProfileName(mi.m_hWndSpecCmdReceiver), nCmdID);
+    return pCmd != nullptr && mi.UpdateFromCmdItem(pCmd, nPos);
+}
+
+// Fills a command record from the given values alone. No profile is asked, so an unregistered id
+// is fine.
+void FillOwnCommandRecord(MENUITEMDATA& mi, UINT nCmdID, LPCTSTR lpszText, LPCTSTR lpszAccelText,
+                          const CExtCmdIcon& icon, int nCheckStyle)
+{
+    mi.SetCmdID(nCmdID);
+    mi.SetText(lpszText);
+    mi.SetAccelText(lpszAccelText);
+    mi.UpdateMnemonic();
+    mi.m_iconPopup = icon;
+    mi.SetExtraBit(ExtraFlagsOfCheckStyle(nCheckStyle), true);
 }
 
 } // namespace
@@ -100,7 +139,8 @@
     // because its icon belongs to the command.
     if (!mi.IsPopup() && !mi.IsOwnItem())
         return false;
-    AssignIcon(mi.m_iconPopup, hIcon);
+    // A null handle empties the icon rather than keeping the old one.
+    mi.m_iconPopup = IconFromHandle(hIcon, true);
     return true;
 }
 
@@ -314,24 +354,18 @@
     if (nPos > ItemGetCount())
         return false;
     MENUITEMDATA mi;
-    // Without an explicit receiver the item takes the menu's own command target.
-    mi.m_hWndSpecCmdReceiver = hWndSpecCmdReceiver != nullptr ? hWndSpecCmdReceiver : m_hWndCmdReceiver;
+    mi.m_hWndSpecCmdReceiver = ReceiverOfNewItem(hWndSpecCmdReceiver, m_hWndCmdReceiver);
     if (nCmdID == CMD_POPUP)
     {
         if (!mi.ConstructPopup())
             return false;
-        mi.SetCmdID(CMD_POPUP);
-        AssignIcon(mi.m_iconPopup, hIcon);
-        mi.SetPopupText(lpszText);
+        FillPopupRecord(mi, lpszText, IconFromHandle(hIcon, true));
     }
     else if (nCmdID != CMD_SEPARATOR)
     {
-        // The command is looked up in the profile of the item's receiver window. An id unknown
-        // there, such as 999 in the tests, fails the insert. A separator id skips both branches
-        // and inserts a bare record.
-        const CExtCmdItem* pCmd =
-            g_CmdManager->FindCommand(g_CmdManager->GetWindowProfileName(mi.m_hWndSpecCmdReceiver), nCmdID);
-        if (pCmd == nullptr || !mi.UpdateFromCmdItem(pCmd, nPos))
+        // An id unknown to the receiver's profile, such as 999 in the tests, fails the insert. A
+        // separator id skips both branches and inserts a bare record.
+        if (!FillProfileRecord(mi, nCmdID, nPos))
             return false;
     }
     return InsertBuiltRecord(mi, nPos);
@@ -343,29 +377,19 @@
     if (nPos > ItemGetCount())
         return false;
     MENUITEMDATA mi;
-    mi.m_hWndSpecCmdReceiver = hWndSpecCmdReceiver != nullptr ? hWndSpecCmdReceiver : m_hWndCmdReceiver;
-    // Own items take text, accelerator, icon and check style from the arguments, with no command
-    // lookup, so an unregistered id like 500 inserts fine.
+    mi.m_hWndSpecCmdReceiver = ReceiverOfNewItem(hWndSpecCmdReceiver, m_hWndCmdReceiver);
+    // The record is marked as an own item before anything else is filled in.
     mi.SetExtraBit(MENUITEMDATA::EXTRA_OWN_ITEM, true);
     if (nCmdID == CMD_POPUP)
     {
+        // The accelerator text and the check style do not apply to a sub-menu.
         if (!mi.ConstructPopup())
             return false;
-        mi.SetCmdID(CMD_POPUP);
-        // The popup icon starts empty and is replaced only by a non-empty argument.
-        mi.m_iconPopup.Empty();
-        mi.SetPopupText(lpszText);
-        if (!icon.IsEmpty())
-            mi.m_iconPopup = icon;
+        FillPopupRecord(mi, lpszText, icon);
     }
     else if (nCmdID != CMD_SEPARATOR)
     {
-        mi.SetCmdID(nCmdID);
-        mi.SetText(lpszText);
-        mi.SetAccelText(lpszAccelText);
-        mi.UpdateMnemonic();
-        mi.m_iconPopup = icon;
-        mi.SetExtraBit(ExtraFlagsOfCheckStyle(nCheckStyle), true);
+        FillOwnCommandRecord(mi, nCmdID, lpszText, lpszAccelText, icon, nCheckStyle);
     }
     // Every own item, separator and sub-menu included, is marked displayed.
     mi.SetStateBit(MENUITEMDATA::STATE_DISPLAYED, true);
@@ -382,11 +406,8 @@
     pSpecPopup->m_hWndCmdReceiver = m_hWndCmdReceiver;
     MENUITEMDATA mi;
     mi.m_hWndSpecCmdReceiver = m_hWndCmdReceiver;
-    mi.SetCmdID(CMD_POPUP);
     mi.m_pWndChild = pSpecPopup;
-    mi.SetAccelText(nullptr);
-    mi.SetPopupText(lpszText);
-    AssignIcon(mi.m_iconPopup, hIcon);
+    FillPopupRecord(mi, lpszText, IconFromHandle(hIcon, true));
     mi.SetStateBit(MENUITEMDATA::STATE_DISPLAYED, true);
     return InsertBuiltRecord(mi, nPos);
 }
@@ -408,9 +429,7 @@
 bool CExtPopupMenuWnd::InsertItemWithIcon(UINT nCmdID, int nPos, LPCTSTR lpszText, LPCTSTR lpszAccelText, HICON hIcon,
                                           bool bCopyIcon, int nCheckStyle, HWND hWndSpecCmdReceiver)
 {
-    // A null handle leaves the icon empty, and ItemInsertCommand stores that empty icon.
-    CExtCmdIcon icon;
-    if (hIcon != nullptr)
-        icon.AssignFromHICON(hIcon, bCopyIcon);
-    return ItemInsertCommand(nCmdID, nPos, lpszText, lpszAccelText, icon, nCheckStyle, hWndSpecCmdReceiver);
-}
+    // A null handle gives an empty icon, and ItemInsertCommand stores that empty icon.
+    return ItemInsertCommand(nCmdID, nPos, lpszText, lpszAccelText, IconFromHandle(hIcon, bCopyIcon), nCheckStyle,
+                             hWndSpecCmdReceiver);
+}
